The symbol benchmarks measure how fast answers come back without checking that they are right. A sequence-point decode that loses points still yields a rate, a source lookup in the peer that finds nothing counts as a processed frame, and a PDB location lookup that finds nothing crashes the run. If the generated PDB or the peer library is unusable, the whole process aborts. Check the answers, and make such a failure the affected benchmark's error, with no rate, while the other benchmarks still run. The location benchmark should also draw the same queries under any compiler.

These benchmarks exist to compare rates, and a rate only means something if the work behind it was done. At present none of the four looks at what it gets back. `BM_PdbSequencePoints` adds whatever `n` holds, `BM_SeqPointTableIteration` adds one per successful `next`, and the two location benchmarks report `state.iterations()` as items whatever the lookups return. A reader that gives up early therefore looks like a fast reader.

The location benchmark on the PDB side is worse than silent. It reads `loc->row` straight from the result of `vexa_ppdb_lookup_location_by_row`. The reader's contract is that bad data yields no symbols, so a null result is a plausible answer, and here it becomes a null dereference in the middle of a run. On the peer side, the result of `dwfl_module_getsrc` goes into `dwfl_lineinfo` without a test, and the iteration is counted as a frame in any case.

The expected answers are cheap to state because the input is generated. Method number `method`, counted from 0, gets four points on consecutive lines starting at `2 + 6 * (method % (kMethods / kDocuments))`. I move that formula into `first_line`, and the generator and the checks both use it, so they cannot drift apart. The four points per method and the 1,000 points of the standalone table get names for the same reason.

The mapping from a MethodDef row back to a method number is `row - 1`. The image writer keeps methods contiguous per owner with owners in TypeDef order, and the generator already appends them that way, so append order should be final order. That the writer also keeps append order inside one type is an inference from its stated layout, and it still has to be checked by running the benchmark once.

Some values make this concrete. MethodDef row 12 is method 11, so its lines are 68 to 71. Row 100000 is method 99999, whose remainder is 9999, so its lines are 59996 to 59999. If the decoder returned only the first three points of row 12, the present loop would add 3 to `points` and carry on. With the check, `n` is 3 instead of 4, `wrong` becomes 1, and the benchmark ends with an error.

For the sequence-point decode I compare the count, the line of the first point and the line of the last point. Comparing all four points would put another loop inside the timed region for little gain: the lines are probably stored as differences from one point to the next, so an error in the middle usually carries through to the last one. The comparisons that remain are a few integer operations beside a decode that allocates its result.

For the location lookup I accept any of the method's four lines. The natural answer for an IL offset is the point at or before it, so offset 6 in row 12 should give line 69. However, the reader's declaration does not spell that rule out, and a benchmark is the wrong place to pin it down. A range check still catches a null result, a wrong row and a decode that has run off into garbage. It does not tell line 69 from line 70, nor two methods at the same position in different documents; those belong in the reader's unit tests.

The table iteration needs no check inside its loop. Each pass should return exactly 1,000 points, so after the loop `points` must equal `state.iterations() * kTablePoints`. If the iterator stopped after 600 points, ten iterations would give 6,000 against an expected 10,000. The present code would publish a points-per-second figure for those 6,000. The same comparison covers a point that `vexa_seq_point_info_add_seq_point` declined to store, whose return value the loop ignores.

For the peer I only require that a line record exists and that it names a file. I do not check the row number, because the layout of the generated C++ sources is decided at configure time and this code has no formula for it. Every address drawn lies inside a function symbol of a library built with `-g -O0`, so a miss means the debug information was not found or not read. That is exactly the case in which the peer's rate would be meaningless.

For reporting I use `SkipWithError`, which the benchmark library allows before, inside and after the measurement loop. I count wrong answers in the loop and report once after it, which keeps the loop simple and leaves the release of each result where it is. The alternative is to stop at the first wrong answer, but that adds an exit path that has to free the result too and tells the reader nothing more. Calling `abort` would be consistent with the present setup code, but it would take the other results down with it.

That is also my objection to the three `abort` calls in the setup code. The libdw peer is optional, and if its library cannot be opened or holds fewer than 100,000 matching functions, the process dies without a message, probably leaving a results file unfinished. Instead, the `Symbols` constructor leaves `ppdb` null, also when the image itself does not open, and `Peer` answers `usable()` from the number of functions it found. Each benchmark tests this before its loop and reports the error. The two PDB benchmarks share one message because they share one input.

This has a consequence for scripts. A run with a broken input used to end abnormally, and now it goes on and prints an error entry for the benchmark concerned. Anyone who watches the exit status alone has to look at the error entries instead. I think that is the right trade for a benchmark binary, since the remaining figures are still valid.

One more defect sits in the line I have to open up anyway. `BM_PdbLocationLookup` calls `rng()` twice among the arguments of a single call, and C++ does not specify the order in which arguments are evaluated. With the same seed, one compiler may use the first number for the method and another may use it for the offset, so the two builds ask different questions. The check needs the row in a variable, so I draw the row first and the offset second in separate statements. Its queries may therefore differ from those of earlier builds, and its figure may move slightly once.

`Peer` needs a little care with partial construction. If `dwfl_begin` returns null, nothing else may use the handle, so the constructor returns at once and the destructor calls `dwfl_end` only on a real handle. If `dwfl_module_getsymtab` fails and returns a negative count, the symbol loop does not run, `functions` stays empty, and `usable()` is false. That also keeps `rng() % peer.functions.size()` from dividing by zero. What I would confirm by hand is that all four benchmarks still report rates on a healthy build, and that pointing the peer at a missing file gives one error entry while the other three still finish.

@@ -11,6 +11,10 @@
 //   BM_PdbLocationLookup        source location of a random IL offset of a random method (per frame)
 //   BM_LibdwGetsrc              dwfl_module_getsrc + dwfl_lineinfo of a random address in a
 //                               random function of the peer (per frame)
+//
+// The table and PDB benchmarks compare their answers with the generated input;
+// the libdw one requires a source line for each address. A wrong answer, or an
+// input that does not load, is reported as the benchmark's error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,11 +39,21 @@
 constexpr int kMethods = 100000;
 constexpr int kTypes = 1000;
 constexpr int kDocuments = 10;
+constexpr int kPointsPerMethod = 4;
+constexpr int kTablePoints = 1000;  // BM_SeqPointTableIteration
+
+constexpr const char* kPdbNotLoaded = "the generated image or its PDB does not load";
+
+// The line of a method's first sequence point; the others are on the lines
+// after it. Methods count from 0 (MethodDef row - 1).
+constexpr uint32_t first_line(uint32_t method) {
+  return 2 + 6 * (method % (uint32_t)(kMethods / kDocuments));
+}
 
 struct Symbols {
   metadata_test::TestContext ctx;
   VexaImage* image = nullptr;
-  VexaPPDBFile* ppdb = nullptr;
+  VexaPPDBFile* ppdb = nullptr;  // stays null when the image or the PDB does not load
   Symbols() {
     vexa_debug_init(VEXA_DEBUG_FORMAT_ON);
     ModuleBuilder mb("Generated.dll");
@@ -55,8 +69,8 @@
       for (int m = 0; m < kMethods / kTypes; m++, method++) {
         MethodBody b = body;
         const std::string doc = string_join("src/file", std::to_string(method / (kMethods / kDocuments)), ".cs");
-        const uint32_t line = 2 + 6 * (uint32_t)(method % (kMethods / kDocuments));
-        for (uint32_t k = 0; k < 4; k++) b.lines.push_back({4 * k, line + k, 3, line + k, 20, doc});
+        const uint32_t line = first_line((uint32_t)method);
+        for (uint32_t k = 0; k < kPointsPerMethod; k++) b.lines.push_back({4 * k, line + k, 3, line + k, 20, doc});
         mb.add_method(type, {0, 0x0096, string_join("M", std::to_string(m)), Bytes{0, 0, 1}, mb.add_method_body(b)});
       }
     }
@@ -65,8 +79,8 @@
     Image img = mb.build(o);
     VexaImageOpenStatus status;
     image = metadata_test::open_bytes(ctx, img.bytes, &status);
+    if (!image) return;
     ppdb = vexa_ppdb_load_file(image, img.pdb.data(), (int)img.pdb.size());
-    if (!ppdb) abort();
   }
 };
 
@@ -78,7 +92,7 @@
 void BM_SeqPointTableIteration(benchmark::State& state) {
   GByteArray* array = vexaeg_g_byte_array_new();
   VexaSeqPoint last{};
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < kTablePoints; i++) {
     VexaSeqPoint sp{i * 3, i * 11, 0, 0, 0};
     vexa_seq_point_info_add_seq_point(array, &sp, &last, nullptr, true);
     last = sp;
@@ -93,33 +107,61 @@
     benchmark::DoNotOptimize(it.seq_point);
   }
   state.SetItemsProcessed(points);
+  if (points != state.iterations() * kTablePoints)
+    state.SkipWithError("the table iteration returns a wrong number of points");
   vexa_seq_point_info_free(info);
 }
 BENCHMARK(BM_SeqPointTableIteration);
 
 void BM_PdbSequencePoints(benchmark::State& state) {
   Symbols& s = symbols();
+  if (!s.ppdb) {
+    state.SkipWithError(kPdbNotLoaded);
+    return;
+  }
   std::mt19937 rng(1);
   int64_t points = 0;
-  for (auto _ : state) {
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const uint32_t row = 1 + (uint32_t)(rng() % kMethods);
     VexaSymSeqPoint* sp = nullptr;
     int n = 0;
-    vexa_ppdb_get_seq_points_by_row(s.ppdb, 1 + rng() % kMethods, "M", nullptr, nullptr, nullptr, &sp, &n);
+    vexa_ppdb_get_seq_points_by_row(s.ppdb, row, "M", nullptr, nullptr, nullptr, &sp, &n);
+    const uint32_t first = first_line(row - 1);
+    if (n != kPointsPerMethod || (uint32_t)sp[0].line != first ||
+        (uint32_t)sp[n - 1].line != first + kPointsPerMethod - 1)
+      wrong++;
     points += n;
     vexaeg_g_free(sp);
   }
+  if (wrong) state.SkipWithError("a method's sequence points differ from the generated ones");
   state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_PdbSequencePoints);
 
 void BM_PdbLocationLookup(benchmark::State& state) {
   Symbols& s = symbols();
+  if (!s.ppdb) {
+    state.SkipWithError(kPdbNotLoaded);
+    return;
+  }
   std::mt19937 rng(2);
-  for (auto _ : state) {
-    VexaDebugSourceLocation* loc = vexa_ppdb_lookup_location_by_row(s.ppdb, 1 + rng() % kMethods, "M", rng() % 16);
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    // Drawn in two statements: the evaluation order of call arguments is unspecified.
+    const uint32_t row = 1 + (uint32_t)(rng() % kMethods);
+    const uint32_t offset = (uint32_t)(rng() % 16);
+    VexaDebugSourceLocation* loc = vexa_ppdb_lookup_location_by_row(s.ppdb, row, "M", offset);
+    if (!loc) {
+      wrong++;
+      continue;
+    }
+    const uint32_t first = first_line(row - 1);
+    if (loc->row < first || loc->row >= first + kPointsPerMethod) wrong++;
     benchmark::DoNotOptimize(loc->row);
     vexa_debug_free_source_location(loc);
   }
+  if (wrong) state.SkipWithError("a location lookup finds nothing or a line outside the method");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PdbLocationLookup);
@@ -133,9 +175,10 @@
     static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
                                              dwfl_offline_section_address, nullptr};
     dwfl = dwfl_begin(&callbacks);
+    if (!dwfl) return;
     module = dwfl_report_offline(dwfl, "peer", VEXA_BENCH_LIBDW_PEER, -1);
     dwfl_report_end(dwfl, nullptr, nullptr);
-    if (!module) abort();
+    if (!module) return;
     const int n = dwfl_module_getsymtab(module);
     for (int i = 0; i < n; i++) {
       GElf_Sym sym;
@@ -144,22 +187,36 @@
       if (name && GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size && std::string(name).rfind("peer_f", 0) == 0)
         functions.push_back({addr, sym.st_size});
     }
-    if (functions.size() < kMethods) abort();
-  }
-  ~Peer() { dwfl_end(dwfl); }
+  }
+  ~Peer() {
+    if (dwfl) dwfl_end(dwfl);
+  }
+  // False when the library does not open or lacks some of its functions.
+  bool usable() const { return functions.size() >= kMethods; }
 };
 
 void BM_LibdwGetsrc(benchmark::State& state) {
   static Peer peer;
+  if (!peer.usable()) {
+    state.SkipWithError("the libdw peer does not open or lacks functions");
+    return;
+  }
   std::mt19937 rng(2);
+  int64_t misses = 0;
   for (auto _ : state) {
     const auto& f = peer.functions[rng() % peer.functions.size()];
     Dwfl_Line* line = dwfl_module_getsrc(peer.module, f.first + rng() % f.second);
+    if (!line) {
+      misses++;
+      continue;
+    }
     int row = 0, column = 0;
     const char* file = dwfl_lineinfo(line, nullptr, &row, &column, nullptr, nullptr);
+    if (!file) misses++;
     benchmark::DoNotOptimize(file);
     benchmark::DoNotOptimize(row);
   }
+  if (misses) state.SkipWithError("an address of the libdw peer has no source line");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibdwGetsrc);
